When a batch has more than 65535 tasks, WorkerPool::run does all of them on the caller's thread, even if the pool has workers. Such batches should be shared among the threads as well, because the largest ones lose the most from running serially.

With workers present, `run` shares a batch only when `count` is between 2 and 65535. Above that, the condition `count > 0xFFFF` sends it to the same plain loop that serves a pool without workers. The cause is the packed word in `m_work`: the count is shifted by 32 and the batch number by 48, which leaves 16 bits for the count. The encoder's own batches are a few tasks each, so this limit probably does not affect them today, but `run` accepts any `int` and silently gives up parallelism where it would help most.

Widening the count field would take bits from the batch number, which keeps a thread holding an old word from taking a task of a newer batch, or from the task index. I prefer to leave the word alone and split a large count into consecutive batches that each fit, calling `run` for each. This respects the rule that batches follow one another, because each inner call returns only once `m_done` has reached its count. Each part needs its own task object that adds the offset `first` to the index. It lives in the loop body, so it outlives the inner `run` that uses it.

With workers, a count of 70000 runs today as one serial loop over 0 to 69999. After the change it becomes a batch of 65535 tasks and one of 4465, the second starting at index 65535. A count of 65536 gives a full batch plus a single task, which the caller runs directly through the `count == 1` case. A count of 65535 is still one batch. I advance `first` by the actual size of each part, so it ends exactly at `count` and cannot overflow for counts near the `int` maximum.

Without workers, everything still runs in order on the caller. With workers, a large count loses its incidental ordering, which the interface never promised: tasks may run on any thread. A test should run 65535, 65536 and 70000 tasks on a pool of several threads and check that every index is executed exactly once. Asserting which thread ran a task would depend on scheduling.

@@ -12,6 +12,7 @@
 // which keeps the task object alive while it is in use. Batches must follow one another: a second
 // run at the same time, or from inside a task, would overwrite the shared state.
 constexpr auto SPIN = std::chrono::microseconds(200);  // how long an idle worker spins
+constexpr int MAX_BATCH = 0xFFFF;  // most tasks in one batch: the work word has 16 bits for the count
 
 }  // namespace
 
@@ -51,9 +52,19 @@
 
 void WorkerPool::run(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
-    // A count over 65535 would not fit the word's 16 bits, so it runs here in order.
-    if (m_workers.empty() || count == 1 || count > 0xFFFF) {
+    if (m_workers.empty() || count == 1) {
         for (int i = 0; i < count; i++) task(i);
+        return;
+    }
+    // A larger count does not fit the work word, so it is split into batches that run one after
+    // another, each shared among the threads. Adding the real size keeps first from overflowing.
+    if (count > MAX_BATCH) {
+        for (int first = 0, size = 0; first < count; first += size) {
+            size = std::min(count - first, MAX_BATCH);
+            // Lives until the inner run returns, when no thread uses it any more.
+            const std::function<void(int)> part = [&task, first](int i) { task(first + i); };
+            run(size, part);
+        }
         return;
     }
     {
